The rules for what a unit shows are hard to follow in this file. The up/left/right/down mapping exists twice, once for standing and once for walking sprites. The test for a cut-scene order being in force is written out separately for the sprite and for the jump and blink values. The jump height also works out the tile side again after the way has been measured. Please restructure this so that each of these decisions is made in one place. The sprites, jump heights and blink values must stay exactly as they are, and the functions that other files use must keep their signatures.

Three public functions decide how a unit looks: `UnitSprite` picks the frame, `JumpRaise` gives the height of a jump, and `BlinkValue` gives the blink of a leaving actor. All three depend on the same facts: whether a cut scene is running, whether the unit has an active order, and what that order's action is. The results are right today. The trouble is that each fact is worked out in more than one place, so a change to one rule has to be repeated by hand.

The clearest case is the direction mapping. `StandingField` and `WalkingField` are the same switch written twice: 1 is up, 3 is left, 4 is right and everything else is down. The only difference is whether the plain field or its `ANI` partner is returned. The two must always agree, because a unit that stands facing left has to walk facing left, yet nothing in the code ties them together.

I replace the pair with `FieldsFacing`, which returns both indexes for a direction in a small `FacingFields` struct. The fallback to the downward sprites for 0, 2 and any other value is then stated once for both stances. Reading one extra `int16_t` costs nothing that matters, and the caller chooses between `standing` and `walking` by name.

The second repetition is the test for an order in force. `ActiveIn` combines `cutScene`, `OrderActive` and a comparison with one action, and it serves the jump and the blink. `UnitSprite` cannot use it, because it has to tell many actions apart. So it returns early when there is no cut scene, returns early again when there is no active order, and only then switches on `u.actor->action`.

A single function that returns the action suits all three callers better. `RunningAction` gives `ActorAction::None` outside a cut scene, for a null `actor` and for an inactive order; otherwise it gives the order's action. `JumpRaise` compares the result with `Jump`, and `BlinkValue` compares it with `Leave`. `None` equals neither of them, so both functions still return 0 in exactly the cases where `ActiveIn` was false.

Using `None` for "no order in force" is safe because an active order whose action really is `None` already behaves that way. In the present switch it reaches the default branch, which gives the standing sprite from `UnitFrames`. A cut scene without an active order gives the same sprite through the early return. The two cases need no separate handling, so I see no reason for an `std::optional<ActorAction>`.

With that in place, `UnitSprite` has three separate choices to make: the table, the facing and the stance. The present switch mixes them, and each branch except `Invisible` spells out a whole `UnitEntry` call to vary at most two of them. I prefer to compute each choice by itself. `UnitDefs` is read for `Step` and `Jump` and `UnitFrames` otherwise, the facing is `w.UnitPhase` for `Turn` and `u.direction` otherwise, and the stance depends on the mode.

The stance needs care, since `None` means different things in the two modes. Outside a cut scene the offset decides through `Moving`, so a unit between cells walks. Inside one the offset is ignored, and only `Walk`, `Step` and `Jump` use the walking sprite. That is why `walking` still looks at `cutScene` and not only at the action. Without that check, a unit with a leftover offset and no order would start to walk during a cut scene, which it does not do now.

The third repetition concerns the way. `WayAhead` chooses `tileW` or `tileH` from the order's direction, multiplies it by `stepsGiven`, and then returns only the share still ahead. `JumpRaise` needs the same side and the same step count for the peak of the arc, so it evaluates `Horizontal` and reads the order a second time. I let `WayOf` return a `Way` holding the tile side, the steps given and the share ahead, so the arc and the share cannot be based on different axes.

It is tempting to store the whole length in `Way` and write the raise as `arc * whole / 2`. I avoid that, because it groups the float multiplications differently: today `arc` is multiplied by the steps first and by the tile side second. For a tile side that is not a power of two, the last bit could differ, and a raise near a half pixel could then probably round to another row. Keeping `steps` and `tile` apart keeps the same order of operations.

Take an actor in a cut scene with an active `Jump`, direction 3, `tileW` 32, `stepsGiven` 2, `steps` 1 and `offX` 16. At present `WayAhead` gives (16 + 0) / 64 = 0.25, the arc is 0.75, and the raise is 0.75 * 2 * 32 / 2 = 24. Under the new code, `WayOf` returns tile 32, steps 2 and ahead 0.25, and the raise is again 24. The sprite is `DOOLEFTANI` looked up in `UnitDefs` both times.

Change the action in that example to `Leave`, with a `blink` of 0 on the actor. `BlinkValue` gives 1 - 0.25 = 0.75 before and after, the raise is 0, and the sprite is `DOOLEFT` from `UnitFrames`. With `cutScene` false the order stops counting: the blink is 0, and because `offX` is not 0 the sprite becomes `DOOLEFTANI` from `UnitFrames`. An order with `stepsGiven` 0 still has no measurable way, so a raise or a leave blink based on it stays 0.

`WayOf` dereferences `u.actor` without a check, just as `WayAhead` does. That holds because both callers go on only after `RunningAction` has returned `Jump` or `Leave`, which is impossible with a null `actor`. The comment there names `ActiveIn` as the guarantee, so it has to name `RunningAction` instead. A blink value set on the actor itself is still returned before any of this, in every mode.

The signatures of `UnitSprite`, `JumpRaise` and `BlinkValue` stay the same, and `DrawUnit`, which frame composition calls for each unit, needs no change. A test should go through `UnitSprite` for every action, with and without a cut scene, using different indexes in all eight character fields and distinct entries in both tables. It should also cover an inactive order, a null `actor` and direction 0. For the raise, one case across and one vertical case with unequal tile sides would pin down the choice of axis.

@@ -13,23 +13,20 @@
 namespace yw::compose {
 namespace {
 
+// A character's sprite indexes for one direction.
+struct FacingFields {
+  int16_t standing;
+  int16_t walking;
+};
+
 // Directions 1, 3 and 4 pick up, left and right; every other value, 2 and 0 included, falls to the
-// downward field.
-int16_t StandingField(const Character& c, int32_t dir) {
+// downward fields.
+FacingFields FieldsFacing(const Character& c, int32_t dir) {
   switch (dir) {
-    case 1: return c.DOOUP;
-    case 3: return c.DOOLEFT;
-    case 4: return c.DOORIGHT;
-    default: return c.DOODOWN;  // down, and a facing that was never set
-  }
-}
-
-int16_t WalkingField(const Character& c, int32_t dir) {
-  switch (dir) {
-    case 1: return c.DOOUPANI;
-    case 3: return c.DOOLEFTANI;
-    case 4: return c.DOORIGHTANI;
-    default: return c.DOODOWNANI;
+    case 1: return {c.DOOUP, c.DOOUPANI};
+    case 3: return {c.DOOLEFT, c.DOOLEFTANI};
+    case 4: return {c.DOORIGHT, c.DOORIGHTANI};
+    default: return {c.DOODOWN, c.DOODOWNANI};  // down, and a facing that was never set
   }
 }
 
@@ -44,28 +41,37 @@
 // frame outside cut scenes.
 bool Moving(const Unit& u) { return u.offX != 0 || u.offY != 0; }
 
-bool OrderActive(const Unit& u) { return u.actor != nullptr && u.actor->active; }
+// The action a unit is carrying out. Orders count only in a cut scene, so this is None outside one
+// and for a unit without an active order.
+ActorAction RunningAction(const Unit& u, bool cutScene) {
+  if (!cutScene || u.actor == nullptr || !u.actor->active) return ActorAction::None;
+  return u.actor->action;
+}
 
 bool Horizontal(int32_t dir) { return dir == 3 || dir == 4; }
 
-// How much of an actor's commanded way is still ahead: 1 when it sets off,
-// 0 when it arrives. None when the order gives no way to measure.
-std::optional<float> WayAhead(const Unit& u, int tileW, int tileH) {
-  // Callers reach this only through ActiveIn, so u.actor is not null. The way left is the current
-  // step's offset plus the steps after it. For example, with tileW 32, stepsGiven 3, steps 2 and
-  // offX 16, p = (16 + 32) / 96 = 0.5. With stepsGiven 0, whole is 0 and nothing is returned.
+// The way an order commands an actor to go.
+struct Way {
+  float tile;   // pixels of one step along the order's direction
+  float steps;  // steps given with the order
+  float ahead;  // share still to go: 1 when the actor sets off, 0 when it arrives
+};
+
+// The way of the order a unit is carrying out. None when the order gives no way to measure.
+std::optional<Way> WayOf(const Unit& u, int tileW, int tileH) {
+  // Callers reach this only for a RunningAction other than None, so u.actor is not null. The way
+  // left is the current step's offset plus the steps after it. For example, with tileW 32,
+  // stepsGiven 3, steps 2 and offX 16, p = (16 + 32) / 96 = 0.5. With stepsGiven 0, whole is 0 and
+  // nothing is returned.
   const ActorOrder& a = *u.actor;
   const bool across = Horizontal(a.direction);
-  const float s = static_cast<float>(across ? tileW : tileH);
+  const float tile = static_cast<float>(across ? tileW : tileH);
+  const float steps = static_cast<float>(a.stepsGiven);
   const float off = std::fabs(across ? u.offX : u.offY);
-  const float whole = static_cast<float>(a.stepsGiven) * s;
+  const float whole = steps * tile;
   if (whole <= 0) return std::nullopt;
-  const float p = (off + static_cast<float>(a.steps - 1) * s) / whole;
-  return std::clamp(p, 0.0f, 1.0f);
-}
-
-bool ActiveIn(const Unit& u, bool cutScene, ActorAction action) {
-  return cutScene && OrderActive(u) && u.actor->action == action;
+  const float p = (off + static_cast<float>(a.steps - 1) * tile) / whole;
+  return Way{tile, steps, std::clamp(p, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -86,41 +92,36 @@
 // rather than UnitFrames, and Invisible draws nothing.
 const SpriteDef* UnitSprite(const World& w, const Unit& u, bool cutScene) {
   if (u.character == nullptr) return nullptr;
-  const Character& c = *u.character;
-  const int32_t dir = u.direction;
-  if (!cutScene)
-    return UnitEntry(w, w.UnitFrames, Moving(u) ? WalkingField(c, dir) : StandingField(c, dir));
-  if (!OrderActive(u)) return UnitEntry(w, w.UnitFrames, StandingField(c, dir));
-  switch (u.actor->action) {
-    case ActorAction::Walk: return UnitEntry(w, w.UnitFrames, WalkingField(c, dir));
-    case ActorAction::Turn: return UnitEntry(w, w.UnitFrames, StandingField(c, w.UnitPhase));
-    case ActorAction::Step:
-    case ActorAction::Jump: return UnitEntry(w, w.UnitDefs, WalkingField(c, dir));
-    case ActorAction::Invisible: return nullptr;
-    default: return UnitEntry(w, w.UnitFrames, StandingField(c, dir));
-  }
+  const ActorAction action = RunningAction(u, cutScene);
+  if (action == ActorAction::Invisible) return nullptr;
+  const bool stepping = action == ActorAction::Step || action == ActorAction::Jump;
+  const bool walking = cutScene ? stepping || action == ActorAction::Walk : Moving(u);
+  const int32_t facing = action == ActorAction::Turn ? w.UnitPhase : u.direction;
+  const FacingFields fields = FieldsFacing(*u.character, facing);
+  return UnitEntry(w, stepping ? w.UnitDefs : w.UnitFrames,
+                   walking ? fields.walking : fields.standing);
 }
 
 float JumpRaise(const Unit& u, int tileW, int tileH, bool cutScene) {
-  if (!ActiveIn(u, cutScene, ActorAction::Jump)) return 0;
-  const std::optional<float> p = WayAhead(u, tileW, tileH);
-  if (!p) return 0;
-  const float s = static_cast<float>(Horizontal(u.actor->direction) ? tileW : tileH);
+  if (RunningAction(u, cutScene) != ActorAction::Jump) return 0;
+  const std::optional<Way> way = WayOf(u, tileW, tileH);
+  if (!way) return 0;
+  const float p = way->ahead;
   // The arc is 0 at both ends of the way and 1 halfway. At p 0.25, 2p - 1 = -0.5, so arc = 0.75.
-  const float arc = 1 - (2 * *p - 1) * (2 * *p - 1);
+  const float arc = 1 - (2 * p - 1) * (2 * p - 1);
   // The peak is half the whole way. With stepsGiven 2 and tile 32, p 0.5 lifts the unit 32 pixels
   // and p 0.25 lifts it 24.
-  return arc * static_cast<float>(u.actor->stepsGiven) * s / 2;
+  return arc * way->steps * way->tile / 2;
 }
 
 float BlinkValue(const Unit& u, int tileW, int tileH, bool cutScene) {
   // A blink set on the actor wins in any mode, even when no order is active.
   if (u.actor != nullptr && u.actor->blink != 0) return u.actor->blink;
-  if (!ActiveIn(u, cutScene, ActorAction::Leave)) return 0;
+  if (RunningAction(u, cutScene) != ActorAction::Leave) return 0;
   // A leaving unit blinks evenly along its way: the value grows from 0 as
   // it sets off, and every twentieth of the way flips the silhouette.
-  const std::optional<float> p = WayAhead(u, tileW, tileH);
-  return p ? 1 - *p : 0;
+  const std::optional<Way> way = WayOf(u, tileW, tileH);
+  return way ? 1 - way->ahead : 0;
 }
 
 bool BlinkShowsSilhouette(float blink) {
